The camera tests only ever switch the level's border walls by calling `setBorder` directly. In play, the walls come on because the player enters the camera's trigger area, and no case covers that. A camera that ignored the player's arrival would still pass.

The `SetBorder` case also passes when the scene's wall names give an empty `borders` list, because it then checks nothing.

We want a case showing that the walls stay off while the player is out of view and come on at each of two entries, with the camera held in place. The existing `SetBorder` case should require both walls.

`CameraMovement` documents that its border walls are switched on when the player enters the camera's trigger area and off by a teleport. The `SetBorder` case covers only the direct call: it takes the camera from `CameraMovement::instance`, calls `setBorder(false)`, looks at each entry of `borders`, then does the same with `setBorder(true)`. Nothing in it depends on where the player is. If `onTriggerEnter` stopped calling `setBorder`, or reacted only to the first entry, this case would stay green.

It has a second weakness: both of its checks sit inside range loops over `cam->borders`. With the two names in the fixture, `Main Camera/Wall Left` and `Main Camera/Wall Right`, I expect two entries and therefore two checks per loop. If the list came out empty, both loops would run zero times and the test would pass without checking anything. An `ASSERT_EQ` on `borders.size()` before the first `setBorder` call closes that, and it costs one line.

To test the trigger, the player has to be outside the area first and then go in. `followCamera` makes that awkward, because its borders are fixed at -0.8 and 12. A player placed at x = 20 is far outside the follow box, so the camera would go after it. The camera would probably stop near x = 12, and the trigger box, 17 wide, would then reach to 20.5. The player's circle would already be inside it, so the camera's own movement would cause the entry and the test would have no stable "outside" state.

I therefore let `followCamera` take the two borders as arguments, with -0.8 and 12 as defaults. The calls that pass nothing get the same camera as before: `std::to_string(-0.8f)` gives `-0.800000` and `std::to_string(12.0f)` gives `12.000000`, which are the numbers the scene text holds today. With `followCamera(-0.8f, -0.8f)` the camera has nowhere to go. It is created at x = 0 in the scene, moves 0.8 to the left on creation, and both borders lie exactly there.

The alternative is a separate camera text inside the new test. I decide against it because the new case needs everything `followCamera` already holds: the kinematic body, the trigger box, both walls and the `borders` list. Only the two border numbers differ, and a copy would have to be kept in step with the original. Placing the player far above or below the view would avoid the argument, but then the case would lean on how the follow box treats height, which it has no reason to depend on.

With the camera at x = -0.8, the trigger box covers x from -9.3 to 7.7. The player's circle has a radius of 0.3, so it touches the area from about x = 8.0 inwards. At x = 20 it is clearly outside, and at x = 0 it is clearly inside. The right wall sits at 9.85 from the camera and is 0.5 wide, so its inner face is at x = 8.8. When the entry switches the walls on, the player's edge is at 8.3 or less, so it does not overlap the wall that has just appeared.

The case goes through two rounds. Each one calls `setBorder(false)`, as a teleport does, steers the player to x = 20, expects no walls on, then steers it to x = 0 and expects two. The second round matters because it starts with the player in view, has it leave through the place of the disabled right wall, and then come back. A camera that handled only the first entry would give 2 in round one and 0 in round two.

Steering goes through `setNewPos` on every frame, so the player is held at its goal even if something else moves the target. Each leg lasts 200 frames of 0.02 s, which is four seconds, against a `smoothTime` of 0.05 s in `PlayerMovement`. Before counting walls I assert that the player is really beyond x = 10 or inside x = 5. Otherwise a player that failed to move would show up as a misleading wall failure.

I put the counting in a small helper, `wallsOn`, because a count compared with 0 or 2 also catches the state where only one wall is switched, and its failure message shows the number. It takes the camera by non-const reference and iterates as the existing loops do. The last check is that the camera is still at -0.8, so the case fails if the borders do not hold it and the entries came from its own movement.

The new case relies on the physics world reporting a new trigger entry after the player has left, which the hook documentation implies, since contacts are delivered after a physics step. I also take it that switching the wall colliders does not restart the contact of the trigger box, because disabling a collider is documented to end that collider's own contacts. The comment above `followCamera` names the fixed borders, so it has to describe them as defaults.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A level camera with a follow box 2 units either side, borders at x = -0.8
-// and 12, walls on its body and a trigger area over the view.
-std::string followCamera() {
+// A level camera with a follow box 2 units either side, borders at x = `xLeft`
+// and `xRight` (-0.8 and 12 unless given), walls on its body and a trigger
+// area over the view.
+std::string followCamera(float xLeft = -0.8f, float xRight = 12.0f) {
     return R"({ "name": "Main Camera", "tag": "MainCamera", "position": [0, 1.5, -10],
       "components": [
         { "type": "Camera", "orthographicSize": 5.4 },
@@ -18,13 +19,30 @@
         { "type": "BoxCollider", "size": [17, 9], "isTrigger": true },
         { "type": "CameraMovement", "target": "Player", "offset": [3, 3],
           "controlPoint1": "Main Camera/Low", "controlPoint2": "Main Camera/High",
-          "xLeftBorder": -0.8, "xRightBorder": 12, "smoothTime": 0.3,
+          "xLeftBorder": )" + std::to_string(xLeft) + R"(, "xRightBorder": )" +
+           std::to_string(xRight) + R"(, "smoothTime": 0.3,
           "borders": ["Main Camera/Wall Left", "Main Camera/Wall Right"] } ],
       "children": [
         { "name": "Low", "position": [-2, -6, 0] },
         { "name": "High", "position": [2, 6, 0] },
         { "name": "Wall Left", "position": [-9.85, 0, 10], "components": [ { "type": "BoxCollider", "size": [0.5, 12] } ] },
         { "name": "Wall Right", "position": [9.85, 0, 10], "components": [ { "type": "BoxCollider", "size": [0.5, 12] } ] } ] })";
+}
+
+// How many of the camera's walls are switched on.
+int wallsOn(CameraMovement& cam) {
+    int n = 0;
+    for (auto& b : cam.borders)
+        if (b->enabled()) ++n;
+    return n;
+}
+
+// Steers the player toward (x, 0) for four seconds of game time.
+void steerTo(engine::Game& g, PlayerMovement& pm, float x) {
+    for (int i = 0; i < 200; ++i) {
+        pm.setNewPos({x, 0});
+        g.frame();
+    }
 }
 
 }  // namespace
@@ -74,10 +92,37 @@
     g->frame();
     auto* cam = CameraMovement::instance.get();
     ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(cam->borders.size(), 2u) << "the loops below need walls to look at";
     cam->setBorder(false);
     for (auto& b : cam->borders) EXPECT_FALSE(b->enabled());
     cam->setBorder(true);
     for (auto& b : cam->borders) EXPECT_TRUE(b->enabled());
+}
+
+// The walls come on when the player enters the trigger area, at a later entry
+// as at the first. Both borders lie on the camera's starting place, so it
+// stays at x = -0.8 with the area over x -9.3..7.7 and only the player moves.
+TEST(CameraMovement, SwitchesTheWallsOnWhenThePlayerEntersTheView) {
+    auto g = flighttest::makeGame();
+    flighttest::PlayerSetup p;
+    p.position = {20, 0};
+    flighttest::loadText(*g, flighttest::level(p, "", followCamera(-0.8f, -0.8f)));
+    auto* cam = CameraMovement::instance.get();
+    ASSERT_NE(cam, nullptr);
+    auto* pm = g->world().findObjectOfType<PlayerMovement>();
+    ASSERT_NE(pm, nullptr);
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // Off, as a teleport leaves them, so that the player can get out.
+        cam->setBorder(false);
+        steerTo(*g, *pm, 20);
+        ASSERT_GT(pm->transform().position().x, 10.0f) << "the player is out of view";
+        EXPECT_EQ(wallsOn(*cam), 0);
+        steerTo(*g, *pm, 0);
+        ASSERT_LT(pm->transform().position().x, 5.0f) << "the player is in view";
+        EXPECT_EQ(wallsOn(*cam), 2);
+    }
+    EXPECT_NEAR(cam->transform().position().x, -0.8f, 1e-4f) << "held by its borders";
 }
 
 // The camera moves only toward a recorded follow point and only on the game
